Give each problem label that has never been placed its own spot when it is floated. Today every such label goes to the point (500, 100), so floating several problems in a row stacks their labels on each other, and the user has to drag them apart to read them. The first label should still appear at (500, 100). Later ones should go to nearby free spots, staying clear of the places other problems' labels already hold, including labels that are currently hidden. If no nearby spot is free, (500, 100) remains acceptable. A label that already has a place must keep it.

FloatProblem gives a position to a label only when its record still holds kLabelNotPlaced in labelX. In that case it writes 500 and 100 into labelX and labelY, and it does so without looking at any other problem. The label is then shown through ShowFloatingProblemLabel and the record is saved. Nothing in that branch depends on which labels are already placed, and that is the whole cause of the stacking.

Take two problems that were never placed. Floating problem 0 writes (500, 100) to its record, and floating problem 1 writes (500, 100) as well. The two labels share a corner, so the one in front covers most or all of the other, depending on the lengths of their names. The user gets no sign that two labels are there until one is dragged away.

I want a short fixed sequence of spots that begins at the present point, with the first free one taken. Going down the column at x 500 in steps of 40 reads like a list, which suits small tags. Ten rows end at y 460. After that column come the ones at x 700 and x 300, which makes thirty spots. The workspace header describes the window as at least 900 by 600 after opening, so all thirty corners lie inside even the smallest window. A wide label in the right column may reach past the edge, and there I rely on the label code, which probably clamps it.

To decide whether a spot is taken I can read either the label table or the problem records. The records are the better source here: FloatProblem writes the position there, the constant for an unplaced label is defined for them, and a dragged label's position is kept there too. Reading the label boxes would give exact sizes, but the size of the label about to be shown may not be measured yet at this moment, so I would still need an assumed size for it.

A spot therefore counts as taken when another placed label's corner lies less than 200 pixels away horizontally and less than 40 vertically. Comparing only for equal corners would be too weak, because a label dragged a few pixels from (500, 100) would still be covered. Both comparisons are strict, so neighbouring rows and columns of the sequence do not block each other. The value 40 assumes that a label is no taller than that. This is likely for one line of text and a thin bar, but it should be checked against the rendered height.

Hidden labels need a decision. If only floating problems counted, a user could float A at (500, 100), unfloat it, float B into the same place, and then float A again on top of B, because a placed label keeps its spot. Moving A at that point would break the rule stated in the comment. I prefer to let every placed label hold its spot whether or not it is shown. The cost is that a new label sometimes skips a place that looks empty, which is a smaller annoyance than a covered label.

With this rule the first example changes. Problem 0 still gets (500, 100), since no placed label is near it. For problem 1 the spot (500, 100) is taken, and (500, 140) is free because the vertical distance is exactly 40, so it goes there. If instead the only placed label has been dragged to (620, 120), both (500, 100) and (500, 140) are within reach of it, and the new label lands at (500, 180).

The problem being floated needs no special exclusion. Its labelX still equals kLabelNotPlaced while the search runs, and unplaced records are skipped. Records that are missing are skipped too. For the distance test I compare the stored coordinate with a range around the spot instead of subtracting the two, so an odd value read from a file cannot overflow the arithmetic. When all thirty spots are taken the result is (500, 100) again, which is no worse than today and keeps the search bounded.

The rest of FloatProblem can stay in its present order. The position is in the record before the label is shown and before SaveProblemHead runs, so the chosen spot is what gets shown and stored. The FLOAT_PROBLEM event is still queued at the end. Whether that event carries the label position to peers depends on the event builder, and I would check that separately. The comment that names the fixed point has to change, because it would no longer be true.

Tests should pin that a single unplaced problem still gets (500, 100), that a second one gets (500, 140), and that a problem with a stored position keeps it exactly. Further cases worth having are a hidden label that still holds its spot, a dragged label that blocks two rows, the move to (700, 100) once the first column is full, and the return to (500, 100) when every spot is taken.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The spots for labels that were never placed: down the column at x 500 first, then down the ones
+// to its right and left. Every corner lies inside the smallest window (900 x 600).
+constexpr int32_t kFloatColumns[] = {500, 700, 300};
+constexpr int32_t kFloatColumnWidth = 200;
+constexpr int32_t kFloatTop = 100;
+constexpr int32_t kFloatRowHeight = 40;
+constexpr int32_t kFloatRows = 10;
+
+struct FloatSpot {
+  int32_t x, y;
+};
+
 // Only the front card's references are collected again; with no front card (a negative slot)
 // nothing happens.
 void RecollectTopCardReferences() {
@@ -35,6 +47,21 @@
 
 void QueueProblemEvent(ChangeEventCode code, int32_t index) {
   if (auto event = NewProblemEvent(code, index)) QueueChangeEvent(std::move(event));
+}
+
+// True when a placed label's corner is less than one column and one row away from the spot. A
+// hidden label counts too: it keeps its place and returns there when it floats again.
+bool FloatSpotTaken(const FloatSpot& spot) {
+  for (uint32_t i = 0; i < g_problemTable.root.count; ++i) {
+    const ProblemRecord* other = GetProblemRecord(static_cast<int>(i));
+    if (!other || other->labelX == kLabelNotPlaced) continue;
+    const bool nearX = other->labelX > spot.x - kFloatColumnWidth &&
+                       other->labelX < spot.x + kFloatColumnWidth;
+    const bool nearY = other->labelY > spot.y - kFloatRowHeight &&
+                       other->labelY < spot.y + kFloatRowHeight;
+    if (nearX && nearY) return true;
+  }
+  return false;
 }
 
 void DeleteProblemCommand(InputState& input) {
@@ -70,16 +97,28 @@
   QueueProblemEvent(DELETE_PROBLEM, p);
 }
 
+// The first spot no placed label holds; the very first one when all are taken.
+FloatSpot FreeFloatSpot() {
+  for (const int32_t x : kFloatColumns) {
+    for (int32_t row = 0; row < kFloatRows; ++row) {
+      const FloatSpot spot{x, kFloatTop + row * kFloatRowHeight};
+      if (!FloatSpotTaken(spot)) return spot;
+    }
+  }
+  return FloatSpot{kFloatColumns[0], kFloatTop};
+}
+
 void FloatProblem(int32_t p, bool floating) {
   ProblemRecord* r = GetProblemRecord(p);
   if (!r) return;
   r->floating = floating ? 1 : 0;
   if (floating) {
-    // A label that was never placed gets the point (500, 100) before it floats; a placed one keeps
-    // its spot.
+    // A label that was never placed gets the first free spot, from (500, 100) on, before it
+    // floats; a placed one keeps its spot.
     if (r->labelX == kLabelNotPlaced) {
-      r->labelX = 500;
-      r->labelY = 100;
+      const FloatSpot spot = FreeFloatSpot();
+      r->labelX = spot.x;
+      r->labelY = spot.y;
     }
     ShowFloatingProblemLabel(p);
   } else {
